On a smartphone each edit field has its own native edit window, but the back-end tests mostly follow the window of a single field, Name. For its neighbours they hardly go beyond counting windows. A fault that moves, hides or refills the wrong window, or that upsets the remaining windows when one field or window goes away, could pass unnoticed. Please extend the tests so that the windows of all three form fields are held to their own field's place, visibility, text and lock, including after another field has changed. No existing check should be weakened.

The smartphone back-end lays one native edit window over each field, and the test form has three fields: Name, Digits and Locked. What has to hold is a relation between each window and its own field: same rectangle, same visibility, same text, same lock. The present checks around these places look at Name's window through the local `edit`, and at the other windows mainly through `children_of(form->hwnd()).size()`. A count of 3 says that three windows exist, not that each one belongs to the right field.

That leaves a particular kind of fault open. All three back-ends watch the same form window for change notices, and each must pick out its own. If a notice or a placement reached the wrong back-end, a test that changes Name and then looks at Name could still pass. The same goes for removal: after `name.reset()` the test sees that Name's window is gone and that 2 windows remain, but it does not ask whether those two are still where their fields are.

I want one check that states the relation and can be applied to any set of fields. I add `expect_in_step` to the fixture, next to `native`, because it needs both `native` and the fixture's `form`. It takes an `initializer_list` of `ControlEdit*`, so a test can name all three fields or only the two that are left. For each field it compares the window with what the field itself reports through `position()`, `size()`, `is_visible()`, `get_text()` and `is_readonly()`.

The alternative is to write out literal coordinates for Digits and Locked at every step. That would repeat the skin's numbers in many places and would still need the same conversion from screen to form coordinates each time. Comparing with the field also survives a new layout of the form, because field and window should then move together. The weakness of a relative check is that field and window could be wrong together, so I leave the existing literal checks as they are and put literals into the new test where text is concerned.

The rectangle needs some care. `GetWindowRect` gives screen coordinates, while a control's position is in form coordinates. The helper therefore passes the upper left corner through `ScreenToClient` with the form's window and takes width and height as differences, which do not depend on the origin. Digits, for example, is declared in the skin at 10, 40 with a size of 50 by 20, so its window should give a corner of 10, 40, a width of 50 and a height of 20, wherever the form stands on the screen.

Visibility and lock are compared as truth values. `IsWindowVisible` returns a BOOL and the style test returns a masked number, so both are compared with 0 before they meet the field's `bool`. A missing window stops the helper with `ASSERT_NE`, since reading a null window would only add noise. With several fields in one call, a bare failure would not tell which one is wrong, so `SCOPED_TRACE` adds the field's id to each message.

In the existing placement test I apply the helper at three moments. The first is right after the form opens, when all three windows should match. The second is while Name is hidden: the neighbours must still be shown, and Name's own window must still have the right rectangle, text and lock although nobody sees it. The third is after Name is destroyed, when only Digits and Locked can be asked.

The test that destroys Name's window from outside gets the same question for the two neighbours. By then the program has given Name a new text and hidden it, all without a window. Name cannot go through the helper there, because its window is null and the helper would rightly fail. Digits and Locked still have theirs, and nothing done to Name should reach them.

The remaining gap is change that starts at a field other than Name, and that deserves a test of its own. I send `WM_SETTEXT` with "4711" to Digits' window. Digits should then hold "4711", Name should still hold " ab  cd e ", Locked should still hold "fixed text", and the listener should have heard exactly one sender, "Digits". Under the present checks, a back-end that handed this text to another field as well would go unseen here, because no such step exists in the tests around it.

The second step goes the other way. The program sets Locked to "other text", and its window should follow although it is read-only: the lock is there to stop the user, while `set_text` is documented as replacing the whole text. The senders then read "Digits", "Locked". Since the window's echo of a program change must not be told again, a duplicate would show up as a third entry in that list.

The last step moves Digits to 15, 45 with a size of 60 by 22, hides it and unlocks Locked, then turns the last two back. Before the first comparison I assert the fields' own visibility and lock, so that the relative check of those two cannot pass merely because their setter did nothing. At the end the senders still number 2, because placement, visibility and lock are not text changes.

I leave out the placement of a window that a skin refresh of a single field has just made. Whether the new window is placed at once or at the form's next layout depends on the control's own code, which would have to be checked first, and I do not want a test that guesses. Only test code changes here. The new expectations rest on behaviour that the headers document, and they should probably hold for Digits and Locked just as for Name, since all three use the same back-end class.

@@ -59,6 +59,28 @@
         auto* back_end = dynamic_cast<ControlEditNativeImpl*>(edit.back_end());
         EXPECT_NE(back_end, nullptr);
         return *back_end;
+    }
+
+    // Each field's edit window lies where the field does and has the
+    // field's visibility, text and lock.
+    void expect_in_step(std::initializer_list<ControlEdit*> fields)
+    {
+        for (ControlEdit* field : fields) {
+            SCOPED_TRACE(ui_test::narrow(field->id()));
+            HWND window = native(*field).edit_window();
+            ASSERT_NE(window, nullptr);
+            RECT rect{};
+            GetWindowRect(window, &rect);
+            POINT corner{rect.left, rect.top};
+            ScreenToClient(form->hwnd(), &corner);
+            EXPECT_EQ(corner.x, field->position().x);
+            EXPECT_EQ(corner.y, field->position().y);
+            EXPECT_EQ(rect.right - rect.left, field->size().x);
+            EXPECT_EQ(rect.bottom - rect.top, field->size().y);
+            EXPECT_EQ(IsWindowVisible(window) != 0, field->is_visible());
+            EXPECT_EQ(window_text(window), field->get_text());
+            EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0, field->is_readonly());
+        }
     }
 
     String log_text()
@@ -100,6 +122,7 @@
     EXPECT_EQ(GetParent(edit), form->hwnd());
     EXPECT_EQ(back_end.form_window(), form->hwnd());
     EXPECT_EQ(children_of(form->hwnd()).size(), 3u);
+    expect_in_step({name.get(), digits.get(), locked.get()});
 
     // Placed over the field, shown, filled, with the field's lock.
     RECT rect{};
@@ -126,6 +149,10 @@
 
     name->set_visible(false);
     EXPECT_FALSE(IsWindowVisible(edit));
+    // Hidden, it is still in step, and its neighbours are still shown.
+    EXPECT_TRUE(digits->is_visible());
+    EXPECT_TRUE(locked->is_visible());
+    expect_in_step({name.get(), digits.get(), locked.get()});
     name->set_visible(true);
     EXPECT_TRUE(IsWindowVisible(edit));
 
@@ -166,6 +193,7 @@
     // Going, the field takes its window with it.
     name.reset();
     EXPECT_FALSE(IsWindow(edit));
+    expect_in_step({digits.get(), locked.get()});
     EXPECT_EQ(children_of(form->hwnd()).size(), 2u);
 }
 
@@ -200,6 +228,41 @@
     EXPECT_EQ(log.find(u"ControlEditNativeImpl::on_en_change length=9\n"), String::npos);
     EXPECT_EQ(log.find(u"hunter2"), String::npos);
     EXPECT_EQ(log.find(u"swordfish"), String::npos);
+}
+
+TEST_F(EditBackEndTest, EachEditWindowKeepsInStepWithItsOwnFieldOnly)
+{
+    platform::testing::set_smartphone(true);
+    open_form();
+    changes.senders.clear();
+
+    // The user changes one window: its field follows and tells, the others
+    // keep their text.
+    SendMessageW(native(*digits).edit_window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"4711"));
+    EXPECT_EQ(digits->get_text(), u"4711");
+    EXPECT_EQ(name->get_text(), u" ab  cd e ");
+    EXPECT_EQ(locked->get_text(), u"fixed text");
+    EXPECT_EQ(changes.senders, std::vector<std::string>{"Digits"});
+    expect_in_step({name.get(), digits.get(), locked.get()});
+
+    // The lock is the user's: the program's text still reaches the window.
+    locked->set_text(u"other text");
+    EXPECT_EQ(window_text(native(*locked).edit_window()), u"other text");
+    EXPECT_EQ(changes.senders, (std::vector<std::string>{"Digits", "Locked"}));
+    expect_in_step({name.get(), digits.get(), locked.get()});
+
+    // Place, visibility and lock change for one field at a time.
+    digits->set_rect(Point{15, 45}, Point{60, 22});
+    digits->set_visible(false);
+    locked->set_readonly(false);
+    EXPECT_FALSE(digits->is_visible());
+    EXPECT_TRUE(name->is_visible());
+    EXPECT_FALSE(locked->is_readonly());
+    expect_in_step({name.get(), digits.get(), locked.get()});
+    digits->set_visible(true);
+    locked->set_readonly(true);
+    expect_in_step({name.get(), digits.get(), locked.get()});
+    EXPECT_EQ(changes.senders.size(), 2u); // none of it is a text change
 }
 
 TEST_F(EditBackEndTest, TheEditWindowsKeysGoToTheFieldsContainerAndItsFocusChangesAreLogged)
@@ -267,6 +330,8 @@
     name->set_visible(false);
     EXPECT_FALSE(name->on_form_activate());
     EXPECT_EQ(name->get_text(), u"later");
+    // The other fields' windows took no part in it.
+    expect_in_step({digits.get(), locked.get()});
     EXPECT_EQ(changes.senders.size(), 1u);
     name.reset();
     EXPECT_EQ(children_of(form->hwnd()).size(), 2u);
